The migration tests stop once a version 1 store has become a version 2 store. A user who keeps updating has a store that has already been migrated and written to since. Please cover a second migration of such a store: its rows, its own values and its note-to-tag link should survive, new defaults should be filled in, and the previous model should then be refused without migration options.

The migration check that ends just before AModelMismatchWithoutBothOptionsIsAnError finishes by confirming that the Note table has the columns topic and favorite, which is the shape version2 describes. Nothing there takes the file further. The model constants stop at version2 as well, so there is no later model that such a file could be opened with.

The second step deserves its own test because it starts from a different kind of file. A migrated store has columns that an earlier migration added, a Tag table and a stored many-to-many link. The coordinator also has to compare the new model with what the first migration left behind. If the file still described version 1 in some respect, the second migration would probably try to add topic again, or would give existing topics the default once more. A single migration is unlikely to reveal that kind of mistake.

I add a version3 constant that keeps everything in version2 and gives each entity one more attribute: rank on Note, a double with the default 1.5, and color on Tag, a string with the default "plain". Opening a version 1 file directly with version3 would be shorter, but it would perform only one migration and miss the point. Extending the preceding test is also possible, but a separate test makes a failure easier to place. Both defaults are of types that the JSON format supports, and changing both entities makes the second migration alter two tables that are already in use.

Between the two migrations the test saves a note titled "note 3" with topic "own" and a tag whose text is "t". Under the present lines, no check says what a further model change does to that note. With the new test, its row after the second migration must be exactly title "note 3", topic "own" and rank 1.5; count has no value, so it is absent from the dictionary. The seeded "note 0" must read count 0, topic "none" and rank 1.5. Comparing whole dictionaries catches a lost value as well as an overwritten one, which a row count of 4 would not.

The link is checked with a SUBQUERY that asks for both the tag's text 't' and its new color 'plain', and exactly 1 note must match. That covers the join table and the default on the Tag side together. Finally, the test opens the file with version2 and no options and expects incompatibleModel, because the coordinator refuses a file written by another model version when no migration is asked for. This shows that the second migration also updated the version recorded in the file. I do not open it with version2 and both options, since migrating backwards would mean dropping attributes, and how the store treats that still has to be checked.

@@ -47,6 +47,18 @@
                                   {"name": "favorite", "type": "boolean"}],
    "relationships": [{"name": "tags", "destination": "Tag", "inverse": "notes"}]},
   {"name": "Tag", "attributes": [{"name": "text", "type": "string"}],
+   "relationships": [{"name": "notes", "destination": "Note", "inverse": "tags"}]}]})";
+
+// One step beyond version2: another attribute with a default on each entity, the rest unchanged.
+const char* const version3 = R"({"versionIdentifier": "3", "entities": [
+  {"name": "Note", "attributes": [{"name": "title", "type": "string", "indexed": true},
+                                  {"name": "count", "type": "integer64"},
+                                  {"name": "topic", "type": "string", "defaultValue": "none"},
+                                  {"name": "favorite", "type": "boolean"},
+                                  {"name": "rank", "type": "double", "defaultValue": 1.5}],
+   "relationships": [{"name": "tags", "destination": "Tag", "inverse": "notes"}]},
+  {"name": "Tag", "attributes": [{"name": "text", "type": "string"},
+                                 {"name": "color", "type": "string", "defaultValue": "plain"}],
    "relationships": [{"name": "notes", "destination": "Note", "inverse": "tags"}]}]})";
 
 // Moves the parsed model into the shared, const form the coordinator is constructed with. A
@@ -167,6 +179,40 @@
     // count is 1 out of 4.
     EXPECT_EQ(*context->count(tagged), 1);
     EXPECT_THAT(schemaNames(path(), "Note"), IsSupersetOf({"Z_PK", "title", "count", "topic", "favorite"}));
+}
+
+TEST_F(MigrationTest, AMigratedStoreMigratesAgainAndKeepsItsRelationships) {
+    seedVersion1();
+    auto error = openWith(version2, {true, true});
+    ASSERT_FALSE(error) << error->description();
+    // Written between the two migrations: a topic that is not the default, and a link to a tag.
+    auto tag = context->insertNewObject("Tag");
+    tag->setValue("text", std::string("t"));
+    auto note = context->insertNewObject("Note");
+    note->setValue("title", std::string("note 3"));
+    note->setValue("topic", std::string("own"));
+    note->addRelated("tags", tag);
+    ASSERT_FALSE(context->save());
+    tag.reset();
+    note.reset();
+    close();
+
+    error = openWith(version3, {true, true});
+    ASSERT_FALSE(error) << error->description();
+    // "note 3" was saved without a count, so that key is absent from its dictionary.
+    EXPECT_THAT(rows(), ElementsAre(Value::Dictionary{{"title", Value("note 0")}, {"count", Value(0)}, {"topic", Value("none")}, {"rank", Value(1.5)}},
+                                    Value::Dictionary{{"title", Value("note 1")}, {"count", Value(1)}, {"topic", Value("none")}, {"rank", Value(1.5)}},
+                                    Value::Dictionary{{"title", Value("note 2")}, {"count", Value(2)}, {"topic", Value("none")}, {"rank", Value(1.5)}},
+                                    Value::Dictionary{{"title", Value("note 3")}, {"topic", Value("own")}, {"rank", Value(1.5)}}));
+    FetchRequest tagged("Note");
+    tagged.predicate = predicate("SUBQUERY(tags, $t, $t.text == 't' AND $t.color == 'plain').@count > 0");
+    EXPECT_EQ(*context->count(tagged), 1);
+    close();
+
+    // The store has left version 2 behind: that model no longer opens it without migration.
+    error = openWith(version2, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<long>(StoreErrorCode::incompatibleModel));
 }
 
 TEST_F(MigrationTest, AModelMismatchWithoutBothOptionsIsAnError) {
